The spot-light tests check only the stored fields of a light whose outer angle is 0, and no test tries a negative outer angle. Please cover both as lights that shine in all directions, including after a real cone, because a wrong result would leave surfaces dark.

`SpotSetLimitsTheCone` calls `spot_set(&l, 10, 20, 5, 0)` and then checks `cone_outer`, `cos_outer` and `spot_dir.y`. Those are the stored fields, not the light that reaches a point. The declaration of `spot_set` promises that an outer angle of 0 or below gives a light that shines in all directions. The "or below" half has no check at all, and nothing asks `spot_factor` what such a light does.

The negative case matters because `cone_outer` is a `uint8_t`. An outer angle of -15 stored without a limit would wrap to 241 instead of becoming 0. I put this case next to the existing check for 0 and set a 10/30 degree cone first. Otherwise `l` would still hold 0 and `-ONE` from the previous call, and a `spot_set` that ignored negative angles would pass. With the cone in between, `cone_outer` has to go from 30 back to 0 and `cos_outer` back to `-ONE`.

The weight deserves its own test, because correct fields do not prove a correct weight. A point light has `cos_outer` equal to `-ONE` and a direction straight down, so a point directly above it has a cosine of exactly `-ONE`. If `spot_factor` ran the ordinary cone comparison there, that point would probably count as outside. I therefore sample one point below, one above and one beside the light, each 10 units away, since the caller supplies the distance.

With the light at height 10 and a 10/30 degree cone facing down, the point at height 20 must get 0, which shows that the cone is really in force. After `spot_set` with an outer angle of 0 or -15, the same point must get `ONE`, and so must the other two. I compare with `ONE` exactly, because a light without a cone should not be dimmed at all. The failure message carries the outer angle and the point's x and y, so a failing combination can be identified.

@@ -66,6 +66,12 @@
     EXPECT_EQ(l.cone_outer, 0);
     EXPECT_EQ(l.cos_outer, -ONE);
     EXPECT_EQ(l.spot_dir.y, -ONE);
+    // A negative outer angle is a point light too, also after a real cone.
+    spot_set(&l, -45, 0, 10, 30);
+    EXPECT_EQ(l.cone_outer, 30);
+    spot_set(&l, 10, 20, 5, -15);
+    EXPECT_EQ(l.cone_outer, 0);
+    EXPECT_EQ(l.cos_outer, -ONE);
     spot_set(nullptr, 0, 0, 0, 10);
 }
 
@@ -110,6 +116,22 @@
     EXPECT_EQ(fresh.spot_dir.y, -65535);
 }
 
+TEST_F(FogSpot, PointLightShinesInAllDirections)
+{
+    // Below, above and beside the light, each 10 units away.
+    const vec4 points[] = {{0, 0, 0, ONE}, {0, 20 * ONE, 0, ONE}, {10 * ONE, 10 * ONE, 0, ONE}};
+    for (int outer : {0, -15}) {
+        scene_light l;
+        std::memset(&l, 0, sizeof l);
+        l.position = {0, 10 * ONE, 0, ONE};
+        spot_set(&l, -90, 0, 10, 30);
+        EXPECT_EQ(spot_factor(&l, &points[1], 10 * ONE), 0);
+        spot_set(&l, -90, 0, 10, outer);
+        for (const vec4& p : points)
+            EXPECT_EQ(spot_factor(&l, &p, 10 * ONE), ONE) << outer << " " << p.x << " " << p.y;
+    }
+}
+
 TEST_F(FogSpot, FineFalloffLevels)
 {
     EXPECT_EQ(light_level_falloff_fine(5, 0), 1984);
